The HMAC-SHA1 tests only compute MACs in a single call, with the whole message at hand. The interface for messages that arrive in pieces (hmac_sha1_init, hmac_sha1_update and hmac_sha1_final) has no check here, so a mistake in how a partly filled block is carried from one call to the next could go unnoticed. We want the RFC 2202 vectors to hold when the message is fed in pieces as well, and the place where a longer message is cut in two to make no difference to its MAC. Both should be checked on the portable and the fast compression.

The vector test has one loop at its end, and for each row it compares mac(r.msg, r.key) with r.mac. The comment on mac says that it computes the one-shot MAC, so every row reaches the hash with its message whole. The header also declares hmac_sha1_init, hmac_sha1_update and hmac_sha1_final for messages that come in pieces, and nothing in this loop drives them that way.

The one-shot function is probably built on those three functions, so the vectors may already exercise them indirectly. Even then, the message most likely arrives in a single update, which says little about resuming in the middle of a block. SHA-1 here writes bytes straight into their big-endian place in the first 16 schedule words, without a separate byte buffer. A call that ends inside a 4-byte word therefore leaves that word half filled, and the next call has to continue at the right byte. That is the state I want the tests to pass through.

I add a helper, mac_in_pieces, which takes the message, the key and a piece size, and returns hex just as mac does. It starts a context, feeds consecutive substrings of at most that size, and finishes. Using substr means that the last piece comes out shorter without any separate arithmetic, and no further header is needed. I could instead give mac an optional piece size, but then one function would choose between two interfaces, and a reader of a failing line would have to work out which one was called. Two names keep that plain.

In the vector loop I keep the existing comparison and repeat each row with pieces of 1, 3 and 64 bytes. One byte is the smallest useful piece and makes every byte a separate call. Three bytes do not divide a 4-byte word, so successive pieces start at different offsets within the word. Sixty-four bytes is the block length, so any message longer than that is divided exactly at a block boundary. The expected value remains the published r.mac, so the piecewise result is held to the RFC and not merely to the one-shot function.

Take the last row, whose expected MAC is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. Under the present lines that string is compared once, with the result of mac. Under the new lines it is compared four times: once with mac, and once for each of the three piece sizes. If an update lost its position within a word, the comparison for 3-byte pieces could fail while the first one still passed, and the failure text would name the piece size.

Fixed piece sizes still leave many cut positions untried, so I also add a test that moves a single cut through a 130-byte message. That length is two full blocks and two bytes over, so the cut lands at each offset within a block and on both sides of the boundaries at 64 and 128. For example, a cut at 65 feeds 65 bytes and then another 65, and the result must equal the one-shot MAC of the same message under "Jefe". The message bytes count upwards from 0, so a misplaced or swapped byte changes the input that is hashed.

The cut runs from 0 to 130 inclusive. At either end one of the two updates has length 0, and the header promises that nothing happens for n == 0, so both ends must also give the whole MAC. The context is declared outside the loop and started again for each cut. This follows the documented rule that it must be started again before reuse, and it also shows that nothing left over from the previous MAC leaks into the next one.

The new test uses the HmacSha1Test fixture, so it runs for both parameter values like the vectors, and the fast case is skipped on a CPU without the SHA instructions. The opening comment lists what the file checks and which tests run per path, so it has to mention the piecewise checks too. These checks rest only on behaviour that the header already documents, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks HMAC-SHA1 against the RFC 2202 vectors, the boundary between keys used as they are and
- * keys hashed first, the guard that leaves the output untouched on missing input, and the
- * byte-wise equality check. The vector and key-length tests run once for each value of the
- * Sha1PathsTest parameter, false and true, with names given by sha1_path_name.
+ * keys hashed first, messages fed in pieces, the guard that leaves the output untouched on missing
+ * input, and the byte-wise equality check. The vector, key-length and piecewise tests run once for
+ * each value of the Sha1PathsTest parameter, false and true, with names given by sha1_path_name.
  */
 #include "common/protocol/hmac_sha1.h"
 
@@ -25,6 +25,20 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Computes the MAC of msg under key through a running context, feeding at most piece bytes per
+// call, and returns it as hex. piece must not be 0.
+std::string mac_in_pieces(const std::string &msg, const std::string &key, size_t piece) {
+    hmac_sha1_ctx ctx;
+    hmac_sha1_init(&ctx, key.data(), key.size());
+    for (size_t i = 0; i < msg.size(); i += piece) {
+        const std::string part = msg.substr(i, piece);
+        hmac_sha1_update(&ctx, part.data(), part.size());
+    }
+    uint8_t out[HMAC_SHA1_LEN];
+    hmac_sha1_final(&ctx, out);
+    return hex(out, sizeof out);
 }
 
 // Computes the one-shot MAC of msg under key and returns it as hex, so rows can be compared as
@@ -62,8 +76,13 @@
         {std::string(80, '\xaa'), big + " and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(mac(r.msg, r.key), r.mac) << r.msg;
+        // Single bytes, pieces that end inside a 4-byte word, and whole blocks.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}})
+            EXPECT_EQ(mac_in_pieces(r.msg, r.key, piece), r.mac)
+                << r.msg << " in pieces of " << piece;
+    }
 }
 
 // 64 bytes is the block length. k64 is used as it is, while k65 (bytes 0..64) is first hashed to
@@ -84,6 +103,26 @@
     sha1_final(&ctx, d);
     EXPECT_EQ(mac("update", std::string(reinterpret_cast<char *>(d), sizeof d)),
               mac("update", k65));
+}
+
+// 130 bytes are two blocks and two bytes over, so the cut falls at every offset within a block. At
+// both ends of the range one of the two updates is empty.
+TEST_P(HmacSha1Test, PlaceOfTheCutDoesNotChangeTheMac) {
+    std::string msg;
+    for (int i = 0; i < 130; i++)
+        msg += static_cast<char>(i);
+    const std::string key = "Jefe";
+    const std::string whole = mac(msg, key);
+    // One context serves all cuts, started again for each.
+    hmac_sha1_ctx ctx;
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        uint8_t out[HMAC_SHA1_LEN];
+        hmac_sha1_init(&ctx, key.data(), key.size());
+        hmac_sha1_update(&ctx, msg.data(), cut);
+        hmac_sha1_update(&ctx, msg.data() + cut, msg.size() - cut);
+        hmac_sha1_final(&ctx, out);
+        EXPECT_EQ(hex(out, sizeof out), whole) << "cut at " << cut;
+    }
 }
 
 TEST(HmacSha1Edges, MissingOrEmptyInputsLeaveTheOutputUntouched) {
